The PrivateBus constructor is hard to follow. One body finds the launcher for dbus-broker, builds the in-memory configuration for dbus-daemon, and starts the process. The opening words of its failure message are spelled out twice, and the name of the session bus variable is repeated in the constructor and the destructor, where a slip in one copy would go unnoticed by the compiler. Please make the constructor read as the sequence of steps it is, with each of those texts written once. Behaviour must stay exactly as it is, including program, arguments, messages and environment.

The constructor does several jobs at different levels of detail. In the broker branch it resolves `/proc/self/exe` to find the folder of the running program. In the other branch it invents a socket name, creates a memory file, and opens, writes and flushes it inside one condition of three parts. Only after that does it reach the lines that start the daemon. Someone who wants to know what is started, and with which options, has to read through all of this first.

There is also literal duplication. `"cannot start a bus: "` appears once for a configuration that cannot be written and once for a daemon that does not come up. `"DBUS_SESSION_BUS_ADDRESS"` appears three times: when the outer address is saved, when the new one is set, and when the destructor restores the old one. These three must agree. A misspelling in the destructor would compile, and would leave the process pointing at a bus that has already ended.

I keep everything in the anonymous namespace of this source file. Private member functions would be the other obvious home, but they need declarations in the header, and none of the extracted pieces needs a member of `PrivateBus`. A constant `addressVariable` holds the variable's name, `cannotStart` builds the failure, `brokerLauncher` returns the launcher's path, and `writeConfiguration` fills the file. `addressVariable` is a plain character array, so `qgetenv` and `qputenv` take it as they take the literal, and it is ready before any code runs.

The delicate point is the lifetime of the configuration file. The daemon inherits the descriptor, so it must stay open until the daemon has read it, and the `QFile` is opened with `AutoCloseHandle`. If the helper created the `QFile` itself, the descriptor would be closed when the helper returned, before the daemon is even started. So `configurationFile` stays a local of the constructor, and `writeConfiguration` takes it by reference. The flags of `memfd_create` stay 0, because close-on-exec would keep the descriptor from the child.

With the descriptor now created inside the helper, the constructor needs another way to get its number. `QFile::handle()` returns it for a file that is open, and the constructor asks only after `writeConfiguration` has returned true. I prefer this to an extra output parameter, because the file object already owns the number. `daemonOptions` still receives an `int` and needs no change.

I considered letting `writeConfiguration` return a `Result`. A `bool` is enough, since the reason is already in `configurationFile.errorString()`, and the constructor can then pass it to `cannotStart` in the same way as it passes the daemon's failure. The branches become three: broker, configuration written, and configuration not written. The early return stays in the last of them, so no daemon is started without a configuration. The three conditions keep their order and still stop at the first failure; the test for a negative result of `write` merely turns into `>= 0`, because the whole expression now states success.

Take a test program at `/build/tests/BusTest` with the broker demanded. Today `thisProgram.absolutePath()` gives `/build/tests`, and `program` becomes `/build/tests/broker-launcher`. With `brokerLauncher()` the same two expressions give the same path. The temporary folder is still made in the constructor and kept in `m_brokerFolder`, because it has to outlive the constructor, and the only option is still the path of `bus` inside it.

For the dbus-daemon, suppose `memfd_create` returns 5. Today `inMemory` is 5 and `daemonOptions(5)` builds the options; afterwards `configurationFile.handle()` is 5 and the call is the same. If the write fails with the error string `No space left on device`, both forms give `cannot start a bus: No space left on device`. If the daemon fails to start, the message is still that prefix, the reason from `m_isRunning`, a newline, and the daemon's error output. The argument to `cannotStart` is a new string, complete before `m_isRunning` is assigned, so reading and replacing the same member in one statement is safe.

The comment about the application object not existing yet explains why the path comes from `/proc/self/exe`, so it moves along with that code. `writeConfiguration` gets a comment on the two things its signature does not show: that the descriptor is inheritable, and that the file holds the reason after a failure. The public interface is untouched, so tests that call `current()`, `address()`, `isBroker()` or `stop()` need no change.

No new behaviour calls for a new test. What matters is that the existing tests pass both with the default daemon and with `VEL_TEST_BROKER=dbus-broker`, since each setting takes a different branch. If someone wanted to pin down more, the useful check would be that `DBUS_SESSION_BUS_ADDRESS` equals `address()` while a bus lives and has its former value once the object is destroyed. That covers all the uses of the shared name.

@@ -45,6 +45,29 @@
 
 PrivateBus* latest = nullptr;
 
+// The variable in which a process finds its session bus.
+const char addressVariable[] = "DBUS_SESSION_BUS_ADDRESS";
+
+Result cannotStart(const QString& reason) {
+    return Result::failure(QStringLiteral("cannot start a bus: ") + reason);
+}
+
+// Beside this program; the application object, which would know, does not exist yet.
+QString brokerLauncher() {
+    const QFileInfo thisProgram(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")));
+    return thisProgram.absolutePath() + QStringLiteral("/broker-launcher");
+}
+
+// Opens `file` in memory, with a descriptor that a child inherits, and writes the configuration of a bus with a new
+// address into it. When that fails, the file's errorString() says why.
+bool writeConfiguration(QFile& file) {
+    const QString name = QStringLiteral("vel-test-") + QUuid::createUuid().toString(QUuid::Id128);
+    const int inMemory = memfd_create("bus.conf", 0);
+    return file.open(inMemory, QIODevice::WriteOnly, QFile::AutoCloseHandle) &&
+           file.write(QString::fromLatin1(configuration).arg(name).toUtf8()) >= 0 &&
+           file.flush();
+}
+
 QStringList daemonOptions(int configurationFile) {
     return {QStringLiteral("--nofork"), QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1"),
             QStringLiteral("--config-file=/proc/self/fd/%1").arg(configurationFile)};
@@ -60,27 +83,20 @@
     return qgetenv("VEL_TEST_BROKER") == "dbus-broker";
 }
 
-PrivateBus::PrivateBus() : m_outer(latest), m_outerAddress(qgetenv("DBUS_SESSION_BUS_ADDRESS")) {
+PrivateBus::PrivateBus() : m_outer(latest), m_outerAddress(qgetenv(addressVariable)) {
     latest = this;
     QFile configurationFile; // closed as soon as the daemon has read it
     QString program = QStringLiteral("dbus-daemon");
     QStringList options;
     if (isBroker()) {
-        // Beside this program; the application object, which would know, does not exist yet.
-        const QFileInfo thisProgram(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")));
-        program = thisProgram.absolutePath() + QStringLiteral("/broker-launcher");
+        program = brokerLauncher();
         m_brokerFolder = std::make_unique<QTemporaryDir>();
         options << m_brokerFolder->filePath(QStringLiteral("bus"));
+    } else if (writeConfiguration(configurationFile)) {
+        options = daemonOptions(configurationFile.handle());
     } else {
-        const QString name = QStringLiteral("vel-test-") + QUuid::createUuid().toString(QUuid::Id128);
-        const int inMemory = memfd_create("bus.conf", 0);
-        if (!configurationFile.open(inMemory, QIODevice::WriteOnly, QFile::AutoCloseHandle) ||
-            configurationFile.write(QString::fromLatin1(configuration).arg(name).toUtf8()) < 0 ||
-            !configurationFile.flush()) {
-            m_isRunning = Result::failure(QStringLiteral("cannot start a bus: ") + configurationFile.errorString());
-            return;
-        }
-        options = daemonOptions(inMemory);
+        m_isRunning = cannotStart(configurationFile.errorString());
+        return;
     }
     // The address is read from standard output only. The daemon's complaints about limits that this user may not
     // raise disturb nobody, so its error output is shown only when it does not start.
@@ -89,17 +105,16 @@
     if (m_isRunning)
         m_isRunning = m_daemon.waitForLine(QStringLiteral("unix:"));
     if (!m_isRunning) {
-        m_isRunning = Result::failure(QStringLiteral("cannot start a bus: ") + m_isRunning.message() + '\n' +
-                                      QString::fromUtf8(m_daemon.readAllStandardError()));
+        m_isRunning = cannotStart(m_isRunning.message() + '\n' + QString::fromUtf8(m_daemon.readAllStandardError()));
         return;
     }
     m_address = m_daemon.lines().first();
-    qputenv("DBUS_SESSION_BUS_ADDRESS", m_address.toUtf8());
+    qputenv(addressVariable, m_address.toUtf8());
 }
 
 PrivateBus::~PrivateBus() {
     latest = m_outer;
-    qputenv("DBUS_SESSION_BUS_ADDRESS", m_outerAddress);
+    qputenv(addressVariable, m_outerAddress);
 }
 
 void PrivateBus::stop() {
